When a font is forgotten and no check of it is running, `GlyphChecker` drops its own entry, but the idle checking thread may still have a face open on the font's bytes. That thread sleeps until the next check, so a large font file can stay in memory long after anyone uses it. Forgetting such a font should make the idle thread close its face promptly, even if no other check follows and the caller still holds the bytes at that moment. A later check of the same bytes then opens the font afresh.

In `forget()`, when the font's check is not running, the entry is erased from `state_->fonts` and the function returns. The comment there says that the bytes go with the font, but that holds only for the checker's own reference. The checking thread keeps a map `faces` from font name to `OpenFace`, and each `OpenFace` holds its own shared pointer to the bytes. Nothing in `forget()` reaches that map.

The thread does clean the map, but only after it has taken a job. Its wait in `run_checks` ends on `me->job.has_value() || me->stop`, and the `std::erase_if` over `faces` comes after that. If the forgotten font was the last one checked, the idle thread sleeps with the face open until another check arrives or the checker is destroyed. Font files are read up to 64 MB, so the memory held this way can be considerable.

Take a font "icons" whose bytes are held by the caller, by the checker's entry and by the idle thread's face, which is a use count of 3. Under the present lines, `forget("icons")` brings it to 2, and the caller letting go brings it to 1. It stays at 1, because with no job and `stop` false the wait condition remains false. Under the new lines `forget` also puts "icons" in the worker's `forgotten` list and notifies. The thread wakes, erases that face, and the bytes are freed once the caller lets go.

Merely waking the thread to run the existing `use_count() == 1` sweep is not enough. The fall-back code calls `checker_->forget(name)` when it has found the font in `loaded_`, so it probably still holds the bytes at that moment. The sweep could then see a count of 2, keep the face and go back to sleep. Closing by name does not depend on who else holds the bytes or on the order in which they let go. I keep the sweep as well, because it still catches fonts whose last other owner went away without a `forget()`.

Closing the face directly from `forget()` is not an option either. The `faces` map and the `FontLibrary` are locals of `run_checks`, and a FreeType library is not shared between threads. So the GUI thread only passes the name over under the lock, and the checking thread does the closing after it has released the lock. That way the GUI never waits on the lock while a face is closed or a large buffer is freed.

The loop now has three reasons to wake, so the early return has to change. With no job and `stop` set it returns as before, and any names still in the list do not matter because `faces` goes when the function ends. With only forgotten names it closes the faces and goes back to waiting. With a job it goes on to `tell` as today. To express this, the job is taken as an optional, and `job` becomes a reference to its value, so the code after it reads the same.

The case to get right is `forget("icons")` followed at once by a check of "icons" with the same bytes. The thread may find both the name and the job when it wakes. It takes both under one lock and closes the faces before it tells the job, so the old face goes first and the new check opens its own. This also fits `forget()` better, since a reused `GlyphFace` could probably answer from draws it has remembered. The price is opening the font again, on the checking thread's time. If a check of the font is still running, `forget()` does what it does now.

A test should check a plain font, call `forget()`, release its own pointer and then see a `std::weak_ptr` to the bytes expire eventually, with no further check made. A second test should forget a font and immediately check it again with the same bytes, expecting the same draws as the first time.

@@ -34,6 +34,7 @@
     };
     std::optional<Job> job;           // handed over, until the thread takes it
     std::optional<GlyphCheck> told;   // its answer, until the GUI takes it
+    std::vector<std::string> forgotten;  // fonts whose faces it is to close, until the thread takes them
     ThreadTime clock;                 // the thread's, once it runs
     std::atomic<std::size_t> glyphs_done{0};  // of the job it works on
     bool given_up = false;            // the thread ends after its job
@@ -114,6 +115,13 @@
     }
 }
 
+// Closes the thread's faces of the forgotten fonts, whoever still holds their bytes, and those of
+// fonts nobody else holds any more: the thread's hold on the bytes goes with the face.
+void close_faces(std::map<std::string, OpenFace>& faces, const std::vector<std::string>& forgotten) {
+    for (const std::string& name : forgotten) faces.erase(name);
+    std::erase_if(faces, [](const auto& entry) { return entry.second.bytes.use_count() == 1; });
+}
+
 void run_checks(const std::shared_ptr<GlyphChecker::State>& state, const std::shared_ptr<GlyphChecker::Worker>& me) {
     const ThreadTime clock = state->make_clock();
     {
@@ -124,16 +132,19 @@
     FontLibrary library;
     std::map<std::string, OpenFace> faces;
     for (;;) {
-        Job job;
+        std::optional<Job> taken;
+        std::vector<std::string> forgotten;
         {
             std::unique_lock<std::mutex> hold(state->lock);
-            state->changed.wait(hold, [&] { return me->job.has_value() || me->stop; });
-            if (!me->job) return;
-            job = std::move(*me->job);
-            me->job.reset();
-        }
-        // Faces of fonts nobody else holds any more go with their bytes.
-        std::erase_if(faces, [](const auto& entry) { return entry.second.bytes.use_count() == 1; });
+            state->changed.wait(hold, [&] { return me->job.has_value() || !me->forgotten.empty() || me->stop; });
+            if (!me->job && me->stop) return;
+            taken = std::exchange(me->job, std::nullopt);
+            forgotten = std::exchange(me->forgotten, {});
+        }
+        // Before the job: a font forgotten and checked again is opened anew.
+        close_faces(faces, forgotten);
+        if (!taken) continue;  // woken for the forgotten fonts alone
+        const Job& job = *taken;
         GlyphCheck told = tell(job, clock, library, faces, me->glyphs_done);
         bool ends = false;
         {
@@ -283,6 +294,11 @@
     // The bytes go with the font, unless a check of it runs: no second one starts meanwhile.
     if (!it->second.running) {
         state_->fonts.erase(it);
+        // The idle thread may have a face open on them: it closes it now, not at its next check.
+        if (state_->idle) {
+            state_->idle->forgotten.push_back(name);
+            state_->changed.notify_all();
+        }
         return;
     }
     it->second.known.clear();
